The health score tests leave several rules unpinned. No event in them has the level "warning", though only errors should count as failures. The one row with two critical categories scores 0 before any deduction, so the second 12 points go unnoticed. No row mixes other categories into a critical run, and the cut after ten events is not tested at its edge. Please cover these cases, and have each score row also state which categories are critical, so that a wrong score can be traced to the rates or the deduction. Existing expectations must stay.

The score depends on two separate questions about a list of events: how many of them failed, and which categories have failed three times in a row. The table in `TEST(HealthScore, Table)` answers both with a single integer. When a row fails, that integer does not say whether a rate was wrong or a critical category was missed, so the table is the first thing I want to sharpen.

The larger gap is in the input. The helper `ev` takes a bool and sets the level to either "error" or "info". The status log also knows the level "warning", and its declaration says that only "error" counts as a failure. An implementation that treated everything except "info" as a failure would therefore pass the present rows, although it would lower the score of an installation that merely logged warnings.

There is also a blind spot in the row "everything fails, two critical". Every event in it is an error, so the overall rate, the update rate and the sync rate are all 0, and the weighted sum is 0 before anything is deducted. Taking off 12 points once, twice or not at all gives the same 0 after the floor. The row proves that the score does not go negative, but not that each critical category costs 12.

The worked example and the backup row each have one critical category, and in both the three errors stand next to each other at the front of the list. Code that only looked for three adjacent errors would satisfy them. The declared rule speaks of the three newest events of a category, so events of other categories in between should make no difference, and I want a row that separates the two readings.

For the helper I considered replacing the bool of `ev` with a level text. That would force every `ev("sync", true)` in the tests to change without making them clearer. Instead I let a small function, `evAt`, take the category and the level, and `ev` calls it with "error" or "info". The existing calls keep their form and their meaning, and `warningEv` becomes a one-line companion for the third level.

In `ScoreCase` I add the expected critical categories in front of the score. I could put these expectations into a separate table, but then the event lists would be written twice and could drift apart. Inside the row, the list and the score explain each other: 51 for the worked example is 50.5 rounded up, and it only makes sense once "sync" is known to be critical.

The declaration of `settingsCriticalCategories` promises no order for its result. I therefore sort the returned list before comparing it, and the rows write their names in alphabetical order. This matters only for rows with two names, such as "sync" and "update", but without it the test would fix a detail that nobody has promised.

Take the interleaved row as a first example: sync error, update, sync error, backup, sync error. Two of the five events succeed, so half of the overall rate gives 20. The update rate is 100 and gives 25, and the sync rate is 0. The sum is 45, and one critical category brings it to 33. Today no row has this input, so an adjacency check that returned 45 would go unnoticed; with the new row it fails on the score and on the category list.

The second example separates the two deductions. Three backup errors, three sync errors and four system successes give an overall rate of 40, which contributes 20. The update rate adds 25 and the sync rate adds nothing, so the sum is again 45. Two critical categories take off 24 and leave 21. A single deduction would leave 33, which is exactly the mistake that the all-failing row hides behind its 0.

Warnings need two rows. Three sync warnings alone must score 100 and name no critical category. A warning followed by three older sync errors is more delicate: the three newest events are then one warning and two errors, so there is no deduction. The overall and the sync rate are both 25, the sum is 12.5 plus 25 plus 6.25, or 43.75, and the score is 44. If a warning were skipped while looking for errors, the result would be about 32 instead.

I also add two plain rows. A failed update beside a system success gives 25 for the overall rate, 0 for updates and 25 for syncs, hence 50; this shows the weight of the update rate above the floor. Three failed syncs alone give 25 from the update rate, because there are no updates to judge, and 13 after the deduction. That result lies close to the floor without touching it.

The test of the ten newest events uses ten successes followed by five failures. A window of eight or nine events would also report 100 there, so the limit itself is loose. Nine successes followed by two failures fix it: ten events give 90, nine would give 100, and eleven would give about 81.8. I also check that the original fifteen events score 100, because the score should follow the same window as the rates. I leave alone how the window combines with a category filter in a longer list, since the declaration can be read in two ways.

Two further tests call the lower functions directly. The first mixes warnings and errors and reads the rate overall and per category, so that a wrong treatment of a warning shows without the weights. The second puts a single success or warning into each of four places among backup errors. In the first three places it must prevent the critical state; in the fourth it is too old to matter. The message names the level and the place, because a failure inside a loop is otherwise hard to locate.

All of this concerns the tests alone, and each expected value follows from the weights in the opening comment and from the declared rules. I extend that comment with the treatment of warnings, as it is where a reader looks up the scoring rules. The existing scores keep their values, including the expression with `std::round`, so nothing that the table checks now becomes weaker.

@@ -3,7 +3,8 @@
  * record becomes the block shown for it. The score takes half of the overall success rate O and a
  * quarter each of the update rate U and the sync rate S, then 12 off for each category in a
  * critical run. Event lists run from newest to oldest, so their order is part of the input. A rate
- * with no events to judge counts as 100.
+ * with no events to judge counts as 100. Only the level "error" is a failure: a warning counts as a
+ * success in the rates, and among the three newest events of a category it prevents a critical run.
  */
 #include "state/settings_health.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-SystemStatusEvent ev(const char *category, bool error = false)
+SystemStatusEvent evAt(const char *category, const char *level)
 {
     SystemStatusEvent e;
     e.category = QString::fromLatin1(category);
-    e.level = error ? QStringLiteral("error") : QStringLiteral("info");
+    e.level = QString::fromLatin1(level);
     return e;
+}
+
+SystemStatusEvent ev(const char *category, bool error = false)
+{
+    return evAt(category, error ? "error" : "info");
+}
+
+SystemStatusEvent warningEv(const char *category)
+{
+    return evAt(category, "warning");
 }
 
 // Parentheses pick the constructor that makes n copies of one event.
@@ -32,6 +43,7 @@
 struct ScoreCase {
     const char *name;
     std::vector<SystemStatusEvent> events;
+    QStringList critical; // in alphabetical order
     int score;
 };
 
@@ -43,24 +55,52 @@
         {"worked example",
          {ev("sync", true), ev("sync", true), ev("sync", true), ev("update"), ev("backup"), ev("sync"), ev("restore"),
           ev("update")},
+         {"sync"},
          51},
         {"three newest backups fail",
          {ev("backup", true), ev("backup", true), ev("backup", true), ev("system"), ev("system"), ev("backup"),
           ev("system"), ev("system")},
+         {"backup"},
          69},
         {"everything fails, two critical",
          {ev("update", true), ev("update", true), ev("update", true), ev("sync", true), ev("sync", true),
           ev("sync", true), ev("backup", true), ev("system", true)},
+         {"sync", "update"},
          0},
-        {"no events", {}, 100},
-        {"two restore errors are not critical", {ev("restore", true), ev("restore", true)}, 100 - 50},
+        {"no events", {}, {}, 100},
+        {"two restore errors are not critical", {ev("restore", true), ev("restore", true)}, {}, 100 - 50},
         {"an older success breaks the critical run",
          {ev("sync", true), ev("sync", true), ev("sync"), ev("sync", true)},
+         {},
          int(std::round(0.5 * 25 + 25 + 0.25 * 25))},
+        {"one failed update", {ev("update", true), ev("system")}, {}, 25 + 0 + 25},
+        {"only failed syncs", repeat(3, ev("sync", true)), {"sync"}, 0 + 25 + 0 - 12},
+        // The rates leave 45 here, so both deductions show; the row where everything fails is at 0
+        // before any.
+        {"two critical categories cost 12 each",
+         {ev("backup", true), ev("backup", true), ev("backup", true), ev("sync", true), ev("sync", true),
+          ev("sync", true), ev("system"), ev("system"), ev("system"), ev("system")},
+         {"backup", "sync"},
+         20 + 25 + 0 - 2 * 12},
+        {"other categories in between do not break the critical run",
+         {ev("sync", true), ev("update"), ev("sync", true), ev("backup"), ev("sync", true)},
+         {"sync"},
+         20 + 25 + 0 - 12},
+        {"warnings alone cost nothing", repeat(3, warningEv("sync")), {}, 100},
+        // 12.5 + 25 + 6.25, with nothing off: the warning is one of the three newest.
+        {"a newer warning breaks the critical run",
+         {warningEv("sync"), ev("sync", true), ev("sync", true), ev("sync", true)},
+         {},
+         44},
     };
     // The case name is printed on a mismatch, as the scores alone would not tell the rows apart.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(settingsHealthScore(c.events), c.score) << c.name;
+        // No order is promised for the categories, so they are sorted before the comparison.
+        QStringList critical = settingsCriticalCategories(c.events);
+        critical.sort();
+        EXPECT_EQ(critical, c.critical) << c.name;
+    }
 }
 
 TEST(HealthScore, RatesLookAtTheTenNewestOnly)
@@ -72,10 +112,40 @@
     events.insert(events.end(), failures.begin(), failures.end());
     EXPECT_DOUBLE_EQ(settingsSuccessRate(events), 100.0);
     EXPECT_DOUBLE_EQ(settingsSuccessRate(events, QStringLiteral("update")), 100.0);
+    // The old failures do not reach the score either.
+    EXPECT_EQ(settingsHealthScore(events), 100);
+    // The tenth event still counts and the eleventh does not: nine successes out of ten.
+    auto edge = repeat(9, ev("sync"));
+    edge.push_back(ev("sync", true));
+    edge.push_back(ev("sync", true));
+    EXPECT_DOUBLE_EQ(settingsSuccessRate(edge), 90.0);
     // The update event is left out of the sync rate, which leaves one failure out of one.
     EXPECT_DOUBLE_EQ(settingsSuccessRate({ev("sync", true), ev("update")}, QStringLiteral("sync")), 0.0);
     EXPECT_EQ(settingsCriticalCategories({ev("update", true), ev("update", true), ev("update", true)}),
               QStringList{QStringLiteral("update")});
+}
+
+TEST(HealthScore, WarningsDoNotLowerTheRates)
+{
+    const std::vector<SystemStatusEvent> events = {warningEv("sync"), ev("sync", true), warningEv("update"),
+                                                   ev("backup", true)};
+    EXPECT_DOUBLE_EQ(settingsSuccessRate(events), 50.0);
+    EXPECT_DOUBLE_EQ(settingsSuccessRate(events, QStringLiteral("sync")), 50.0);
+    EXPECT_DOUBLE_EQ(settingsSuccessRate(events, QStringLiteral("update")), 100.0);
+    EXPECT_DOUBLE_EQ(settingsSuccessRate(events, QStringLiteral("backup")), 0.0);
+}
+
+TEST(HealthScore, OneNonErrorAmongTheThreeNewestPreventsCritical)
+{
+    // In the fourth place the event is too old to matter.
+    for (int place = 0; place < 4; ++place) {
+        for (const auto &nonError : {ev("backup"), warningEv("backup")}) {
+            auto events = repeat(4, ev("backup", true));
+            events[std::size_t(place)] = nonError;
+            EXPECT_EQ(settingsCriticalCategories(events).isEmpty(), place < 3)
+                << nonError.level.toStdString() << " at " << place;
+        }
+    }
 }
 
 TEST(UpdateBlock, States)
